The checks for refused unit lists have no input where a readable unit comes before the fault within an allowed count. They also look only at the list, although the task owns the units. Cover those refusals, including that the owner gains no unit, and confirm that lists of one and of ten units are accepted. Otherwise leftover units or a wrong limit would pass unnoticed.

The refusal table has four inputs: a count of zero, a count of eleven, a single node in place of a unit, and a single unit whose size runs past the end. The comment in the loop says a refused read leaves the list empty "even where the bytes held units that could be read". Only the eleven-unit row really holds such units, and it can probably be refused on its count before any item is read. The harder situation, a unit already taken in when the fault turns up, is therefore not clearly exercised.

Two inputs fill that gap. `UnitListBytes(2, {unitBytes, ComponentBytes(&node)})` has an allowed count and a good first item, and fails on the second. `UnitListBytes(2, {unitBytes})` promises two units and ends after one. In both, the reader has to undo work it has already done. The documented contract of `ReadUnits` is that anything but 1 to 10 units is a read error and leaves no unit behind, so `EReadError` and an empty list are the right expectations for both.

An empty list is not enough evidence, because `TBaseUnitList` does not own its units; the task does. If a refused read cleared the list but left the first unit with `owner`, `list.Count()` would be 0 and the present check would pass. I count the units among the owner's components before the loop and compare after each refusal. Comparing the total `ComponentCount()` would be shorter, but it would also tie the test to whatever else a task owns. Comparing with the count taken beforehand, not with a literal, keeps the check independent of how many units a new task starts with.

On the accepting side, the test reads two units and checks the owner of the second. A limit wrongly set at nine, or a minimum of two, would still pass: eleven is refused and two is accepted either way. Reading one, two and ten units pins both ends next to the refused zero and eleven, and keeps the two-unit case. For a count of ten, the present lines check nothing, while the new ones expect `list.Count()` to be 10 and all ten units to belong to the task. Checking every unit's owner includes the old check on index 1.

Each accepted read gets a fresh task. Units read successfully stay with their owner after the list goes out of scope, so sharing `owner` would pile up thirteen extra units and let one count influence the next. The list is declared after its task and is therefore destroyed first. `SCOPED_TRACE(count)` names the failing count, just as the refusal loop already names its case. Only the test changes, so the reader's behaviour stays as it is.

@@ -41,6 +41,17 @@
         }
     }
     return buffer.data();
+}
+
+// The units among the components of owner, whether a unit list holds them or not.
+int OwnedUnitCount(const TComponent& owner)
+{
+    int count = 0;
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        if (qobject_cast<TBasePumpUnit*>(owner.Components(i)))
+            ++count;
+    }
+    return count;
 }
 
 QByteArray ComponentBytes(TComponent* component)
@@ -295,7 +306,10 @@
     } cases[] = {{"no unit", UnitListBytes(0, {})},
                  {"eleven units", UnitListBytes(11, QList<QByteArray>(11, unitBytes))},
                  {"a node instead of a unit", UnitListBytes(1, {ComponentBytes(&node)})},
-                 {"a size past the end", UnitListBytes(1, {unitBytes}, 100)}};
+                 {"a size past the end", UnitListBytes(1, {unitBytes}, 100)},
+                 {"a node after a good unit", UnitListBytes(2, {unitBytes, ComponentBytes(&node)})},
+                 {"fewer units than the count", UnitListBytes(2, {unitBytes})}};
+    const int unitsBefore = OwnedUnitCount(owner);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // QBuffer needs a byte array it may change, and the table is const, so each case works on
@@ -309,16 +323,25 @@
         // A refused read must leave the list empty, even where the bytes held units that could be
         // read.
         EXPECT_EQ(list.Count(), 0);
-    }
-    QByteArray good = UnitListBytes(2, {unitBytes, unitBytes});
-    QBuffer buffer(&good);
-    buffer.open(QIODevice::ReadOnly);
-    TReader reader(buffer);
-    TBaseUnitList list(&owner);
-    list.ReadUnits(reader);
-    ASSERT_EQ(list.Count(), 2);
-    // Units read from the stream belong to the owner given to the list, not to the list itself.
-    EXPECT_EQ(list.GetUnit(1)->Owner(), &owner);
+        // The list does not own its units, so one left behind would show only at the owner.
+        EXPECT_EQ(OwnedUnitCount(owner), unitsBefore);
+    }
+    // One and ten are the ends of the allowed range, next to the refused zero and eleven.
+    for (int count : {1, 2, 10}) {
+        SCOPED_TRACE(count);
+        QByteArray good = UnitListBytes(count, QList<QByteArray>(count, unitBytes));
+        QBuffer buffer(&good);
+        buffer.open(QIODevice::ReadOnly);
+        TReader reader(buffer);
+        // A task of its own for each count, as the units read stay with their owner.
+        TPPZ_HalvZad task;
+        TBaseUnitList list(&task);
+        list.ReadUnits(reader);
+        ASSERT_EQ(list.Count(), count);
+        // Units read from the stream belong to the owner given to the list, not to the list itself.
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(list.GetUnit(i)->Owner(), &task);
+    }
 }
 
 TEST(PPZ_HalvZad, AFileWhosePartNamesNoComponentFailsToOpenInsteadOfCrashing)
